The report tests never save through `writeReport` to a `.html`, lower-case `.txt` or upper-case `.PDF` name, though the extension is meant to choose the format without regard to case. Cover these spellings, and some mixed-case ones, so that a user's file name cannot silently stop working.

`writeReport` is declared to choose its output by the extension of the path, without regard to case: `.pdf`, `.htm` or `.html`, and `.txt`. The tests never give it a `.html`, a lower-case `.txt` or an upper-case `.PDF`. If the choice came to accept only the spellings the tests use, or the longer HTML extension were dropped, saving under such a name would break and the tests would still pass.

I want the expected result to come from the writers themselves and not from fragments of their output. `writeText` and `writeHtml` share one signature, so a small struct, `NamedOutput`, can pair a file name with a function pointer to the writer its extension stands for. For each pair the test saves through `writeReport`, reads the file, removes it, and has the named writer produce it again at the same path. Using the same path matters for HTML, because its pages link to each other by name. Removing the file in between ensures that the second read sees what the direct call wrote, not a leftover.

PDF is better handled apart. A PDF may carry a creation time, and I would have to check `writePdf` before relying on two runs being byte-identical. The `%PDF-` signature at the start of the file is enough to show that the PDF writer was chosen. A search for a label in each file would be shorter for text and HTML, but the same report words appear in both formats, so it could accept the wrong writer.

For example, `Menor.txt` must give exactly what `writeText` gives, and `Longo.html` exactly what `writeHtml` gives. Today neither name is tried, so a refusal goes unnoticed; with the new test, it fails the `ok()` assertion, and `SCOPED_TRACE` names the file. An empty result is rejected too, since two empty files would otherwise compare equal. The comparison covers the file at the given path, which for HTML is the first page, and that is sufficient to identify the writer.

@@ -43,6 +43,12 @@
         out.push_back(w);
     return out;
 }
+
+// A file name and the writer its extension stands for.
+struct NamedOutput {
+    const char* name;
+    Status (*write)(const PageStore&, PageSize, const std::string&, const OutputOptions&);
+};
 
 class Outputs : public ::testing::Test {
   protected:
@@ -208,6 +214,28 @@
     }
 }
 
+// The extension chooses the writer whatever its case: the file is the one that writer gives.
+TEST_F(Outputs, TheExtensionChoosesTheWriterWithoutRegardToCase) {
+    const NamedOutput outputs[] = {{"Menor.txt", writeText},
+                                   {"Misto.Txt", writeText},
+                                   {"Maior.HTM", writeHtml},
+                                   {"Longo.html", writeHtml}};
+    for (const NamedOutput& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const std::string path = folder.file(output.name);
+        ASSERT_TRUE(writeReport(store, PageSize{}, path, options).ok());
+        const std::string chosen = readAll(path);
+        EXPECT_FALSE(chosen.empty());
+        fs::remove(path);
+        ASSERT_TRUE(output.write(store, PageSize{}, path, options).ok());
+        EXPECT_EQ(chosen, readAll(path));
+    }
+    // A PDF may hold the time it was written: its signature tells the writer.
+    const std::string pdf = folder.file("Maior.PDF");
+    ASSERT_TRUE(writeReport(store, PageSize{}, pdf, options).ok());
+    EXPECT_TRUE(readAll(pdf).starts_with("%PDF-"));
+}
+
 // Pages the store could not keep would be missing from the file: no file, the store's error.
 TEST_F(Outputs, AStoreThatLostPagesWritesNoFile) {
     PageStore failing(100, "/nonexistent-folder-of-saldora");
